The parameterized fallback rows for Suggest Squad open just one slot, main side 1, so they say nothing about a substitute whose wished position has run out. The rule promises a coded substitute the same treatment as a coded main-side slot, and a break in that promise would pass these rows. We want rows in which a substitute is the open slot: wish met, same line, best outfield player, a goalkeeper wish without a goalkeeper, and nobody suitable. For every row, the reported slot number and the count of placed players should be checked too.

SuggestFallback takes a FallbackRow, fills all sixteen names with "Someone" except index 1, writes the wish into Combo1(1), runs suggestSquad and compares the name in slot 1 and the joined reasons. The index 1 is written into the loop, into the Combo1 write and into the slot check. No row can therefore ask what happens when the open slot is on the bench, whatever player list it brings.

That matters because the documented rule fills coded substitutes in a step of its own, after the main side, and says they are treated as the coded main-side slots are: exact code, then the same line, then any outfield player. A separate step is a place where one of the three stages can be dropped or ordered differently. The rows as they stand would keep passing if that happened, since in all of them the bench holds "Someone" from start to finish.

I want the slot to be part of the row rather than a second fixture with its own copy of the body. The set-up and the comparison are identical for both halves of the squad, and only the index differs. I put the new member last in FallbackRow with kFirstOutfieldSlot as its default, which is 1, so the rows that name no slot still open main side 1 and keep their initializers. Placing it next to the name would read slightly better, but every existing row would then need a number that tells the reader nothing new. Running each row against both slots is another possibility, but the reason text begins with the slot's name, so the expected string would have to be assembled in the test, and a literal is easier to check by eye.

Take a list with an S at 30, Price as FB at 12 and Dale as FB at 18, and the wish CB. With the present body the open slot is main side 1, so Dale goes there and the reason is "main side 1 (CB): no CB left; Dale (FB) picked, the best defender left". There is no way to put the same question to the bench. With the row's slot set to 12, main side 1 holds "Someone", Dale must appear in slot 12, and the expected reason starts with "substitute 2 (CB)" instead. The S at 30 is in the list so that a bench that skips the line stage fails on the name as well as on the text.

The case with only a goalkeeper left deserves its own bench row. A blank substitute may take a goalkeeper, whereas a coded one that asks for CB may not. With Lane, GK at 40, as the sole candidate and slot 11 wishing CB, the slot must stay empty and the reason must be "substitute 1 (CB): no outfield player left to pick". If the coded substitute were handed on to the step for blank ones, Lane would land there and the row would fail. The opposite wish, GK with just an FB in the list, must give that FB as the best outfield player.

The body also ignores two things that Suggestion reports. Each FallbackPick and UnfilledSlot carries a slot number beside its reason, but the loops read only the reason, so a wrong number next to a correct sentence goes unnoticed. I compare that number with the row's slot in both loops. I also check placed, which must be 1 when the row names a player and 0 when picked is empty, because one slot at most can be filled here.

These two checks run for the main-side rows as well, which is intended: they follow from the same set-up, and they sharpen those rows without altering what the rows expect. In the row where the wish is met exactly, both loops have nothing to visit, so the name, the empty reason and the count are what pin it down.

The comments that speak of main side 1 have to become general, since the row now decides which slot is open. I spread the bench rows over slots 11, 12, 14 and 15, so that both ends of the bench are used and the numbering from "substitute 1" to "substitute 5" is tested along with the choice. suggestSquad itself needs no change. The expected texts follow the rule's statement that the bench is handled like the main side, so a failing row would point to a real difference between the two steps.

@@ -157,18 +157,20 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
-// A coded slot whose position has no player left: the row's lists, then what main side 1
-// wishes, who it takes and what the message says of it.
+// A coded slot whose position has no player left: the row's lists, then what the one open
+// slot wishes, who it takes, what the message says of it and which slot it is.
 struct FallbackRow {
     // Used only as the test's name suffix and in printed failures.
     const char* name;
     std::vector<Player> players;
-    // The position code put in main side 1's box before the run.
+    // The position code put in the open slot's box before the run.
     const char* wish;
-    // The expected trimmed name in main side 1, or "" when nobody fits.
+    // The expected trimmed name in the open slot, or "" when nobody fits.
     const char* picked;
     // The fallback and unfilled reasons joined; "" when the wish is met exactly.
     const char* reason;
+    // The open slot: main side 1 unless the row names another.
+    int slot = kFirstOutfieldSlot;
 };
 
 // Google Test calls this to print a row, so a failure shows the row's name rather than raw bytes.
@@ -181,20 +183,26 @@
 
 TEST_P(SuggestFallback, TakesTheClosestPlayerLeft)
 {
+    const int open = GetParam().slot;
     setLists(GetParam().players);
-    // Every slot but main side 1, including the goalkeeper's, holds a name, so only that one slot
+    // Every slot but the row's, including the goalkeeper's, holds a name, so only that one slot
     // is open.
     for (int i = 0; i <= 15; ++i)
-        f.Text27(i).text = i == 1 ? "" : "Someone";
-    f.Combo1(1).text = GetParam().wish;
+        f.Text27(i).text = i == open ? "" : "Someone";
+    f.Combo1(open).text = GetParam().wish;
     const Suggestion suggestion = suggestSquad(f);
-    EXPECT_EQ(slot(1), GetParam().picked);
+    EXPECT_EQ(slot(open), GetParam().picked);
+    EXPECT_EQ(suggestion.placed, std::string(GetParam().picked).empty() ? 0 : 1);
     std::string reason;
     // Both lists are joined so one expected string covers whichever of them the row produces.
-    for (const auto& fallback : suggestion.fallbacks)
+    for (const auto& fallback : suggestion.fallbacks) {
+        EXPECT_EQ(fallback.slot, open);
         reason += fallback.reason;
-    for (const auto& unfilled : suggestion.unfilled)
+    }
+    for (const auto& unfilled : suggestion.unfilled) {
+        EXPECT_EQ(unfilled.slot, open);
         reason += unfilled.reason;
+    }
     EXPECT_EQ(reason, GetParam().reason);
 }
 
@@ -234,7 +242,33 @@
                     {{"GK", "Lane", "40"}},
                     "CB",
                     "",
-                    "main side 1 (CB): no outfield player left to pick"}),
+                    "main side 1 (CB): no outfield player left to pick"},
+        // A coded substitute falls back as a coded main-side slot does.
+        FallbackRow{"SubstituteExactWish", {{"FB", "Price", "18"}, {"CB", "Hendry", "11"}}, "CB", "Hendry", "", 11},
+        FallbackRow{"SubstituteSameLineBestNsl",
+                    {{"S", "Nine", "30"}, {"FB", "Price", "12"}, {"FB", "Dale", "18"}},
+                    "CB",
+                    "Dale",
+                    "substitute 2 (CB): no CB left; Dale (FB) picked, the best defender left",
+                    12},
+        FallbackRow{"SubstituteNoneOfTheLine",
+                    {{"GK", "Lane", "40"}, {"MF", "Moss", "12"}, {"S", "Nine", "14"}},
+                    "CB",
+                    "Nine",
+                    "substitute 5 (CB): no defender left; Nine (S) picked, the best outfield player left",
+                    15},
+        FallbackRow{"SubstituteGoalkeeperWish",
+                    {{"FB", "Price", "12"}},
+                    "GK",
+                    "Price",
+                    "substitute 4 (GK): no GK left; Price (FB) picked, the best outfield player left",
+                    14},
+        FallbackRow{"SubstituteOnlyGoalkeepersLeft",
+                    {{"GK", "Lane", "40"}},
+                    "CB",
+                    "",
+                    "substitute 1 (CB): no outfield player left to pick",
+                    11}),
     [](const ::testing::TestParamInfo<FallbackRow>& row) { return std::string(row.param.name); });
 
 TEST_F(Suggest, TheGoalkeepersSlotTakesOnlyAGoalkeeper)
